When a full-screen choice goes wrong, nothing says so. The popup may fail to open, open without its soft keys or with an incomplete list, or be ended by a quit request or its own destruction. The pick may also not reach the source list box. From outside, most of these look like the user pressing Cancel. Each of these cases should leave one readable line on standard error that names the choice by its title and says what happened. Ordinary picks and cancels should stay silent, and what the choice does should not change.

OpenChoices returns void, and its failure paths give no sign of themselves. If WindowOf finds no window for listBox, it returns. If CreateWindowExW gives no popup, it returns. The only caller I know of, the up-down control, passes its buddy and its own window text and gets nothing back, so it cannot tell a failed choice from a cancelled one either. A person who presses the action key and sees nothing happen has no clue which of the two returns was taken.

The later stages are equally quiet. The result of Bars().Create is discarded, although the function answers null when the bar window cannot be made. The handle of the child list box is not checked before entries are added to it. RunModalLoop tells the caller whether its condition held or whether a quit request or the popup's destruction ended it, and that answer is thrown away as well.

At the end all of this collapses into one value. A missing ChoiceState gives chosen = -1, which is also what Back and Cancel leave. A lost popup and a deliberate cancel therefore take the same path. That behaviour is sensible, because nothing should be written back in either case, but the difference is worth a line of output.

I want the reporting to sit in this file and to touch only standard error. The signature of OpenChoices is shared with its caller, so returning a status would spread the change, and the caller has no obvious use for one. I know of no logging facility in the device layer, so a small Report function over std::fprintf is the modest choice. It needs only the <cstdio> header.

A line has to say which choice it concerns, and the title is the natural name. It is UTF-16, and it may hold characters that a plain fprintf cannot print, or even a line break. PrintableTitle keeps printable ASCII and writes every other unit, plus the quote and the backslash, as a four-digit hexadecimal escape. Zoom stays Zoom, while Größe becomes Gr\u00F6\u00DFe. I leave entry texts out of the output, since the indices and counts are enough to diagnose a problem.

There is one lifetime trap. The title parameter is a view, and the up-down control passes a view of the text in its own window record. That window can go away while the modal loop dispatches messages, and the view would then dangle. The function already copies the title into caption before it creates the popup, so every report after that copy uses caption. Only the very first check uses title, and no message has been dispatched by then.

The soft-key bar deserves its own line because the choice still works without it. The action key and Back do the same as Select and Cancel, so a missing bar is a degraded popup and not a reason to give up. I store the handle that Create returns, report a null one, and carry on exactly as before. The two keys and their order stay the same.

The list needs more care, because the pick is written back by index. If the popup holds fewer entries than the source, index 2 in one may not be index 2 in the other. After the copy I ask the popup's list box for its own count and compare it with the source's. With 5 source entries and 3 copied ones, the present code shows three rows in silence. The new code prints that the popup shows 3 of 5 entries, and an equal count prints nothing.

Two neighbouring cases get separate wording. When the child list box could not be made, a count comparison would only describe a symptom, so that case is tested first and named directly. When the source has no entries, the counts may agree at zero, yet the user faces an empty screen, so I report that too. A negative count falls into the same branch, since it also means there is nothing to show.

After the loop, the order of the checks matters. The loop's condition also holds when StateOf finds no state, and a destroyed popup has none, so RunModalLoop might well answer TRUE for a popup that is gone. I therefore test IsWindow(choice) first. If the popup still exists and the loop answered FALSE, only a quit request remains as the cause. If the loop answered TRUE but the state is missing, the popup lost its state. These checks must come before DestroyWindow, or the first one would always fire.

Writing the pick back can fail in two ways. If the source list box was destroyed meanwhile, the function returns, and I report that only when chosen is at least 0, because a cancelled choice loses nothing. If the list box lives, I read LB_GETCURSEL after LB_SETCURSEL and compare. I prefer this to trusting the return value of LB_SETCURSEL, whose exact meaning in this list box I would have to check.

For example, suppose before is 1, the user picks 4, and the source has been shortened to 2 entries during the loop. Today LB_SETCURSEL is sent with 4, and LBN_SELCHANGE follows whether or not it took effect. With the new check, if the list box then answers -1, the line says that it selects -1 instead of pick 4. The notification still follows as it does now, because I am adding diagnosis and not changing the result. A pick of 1 with before at 1 still skips the whole block.

A test should capture standard error and pin down both sides. A normal pick and a Cancel on a filled list should print nothing, and the selection and notification should be as today. Calling OpenChoices with a dead list box handle should print one line with the title, and an empty source list should print its own. Destroying the source during the loop and then choosing should name the dropped index, while cancelling in the same situation should stay silent. A title with a line break should still give a single line.

@@ -4,10 +4,12 @@
  * list box. It copies the entries, font and selection across and hangs a ChoiceState on the popup.
  * ChoiceListProc turns the action key or Select into Choose, and Back or Cancel into done; the
  * modal loop runs until done is set. The popup is then destroyed, and a changed pick is set on the
- * source list box with LBN_SELCHANGE.
+ * source list box with LBN_SELCHANGE. A choice that cannot open, opens incomplete, is cut short or
+ * cannot write its pick back says so in a line on standard error; ordinary use prints nothing.
  */
 #include "ChoiceList.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ControlBase.h"
@@ -31,6 +33,27 @@
 };
 
 constexpr UINT_PTR kChoiceListId = 1;
+
+// The title in printable ASCII. Other units, the quote and the backslash become a backslash, 'u'
+// and four hexadecimal digits, so a report stays one line whatever the title holds.
+std::string PrintableTitle(std::u16string_view title) {
+  std::string printable;
+  for (const char16_t unit : title) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      printable.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// One line on standard error. Example: choice "Zoom": the popup shows 3 of 5 entries
+void Report(std::u16string_view title, const std::string& what) {
+  std::fprintf(stderr, "choice \"%s\": %s\n", PrintableTitle(title).c_str(), what.c_str());
+}
 
 void Choose(ChoiceState& state) {
   state.chosen = static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0));
@@ -65,7 +88,10 @@
 
 void OpenChoices(HWND listBox, std::u16string_view title) {
   Window* owner = WindowOf(listBox);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    Report(title, "its list box is not a live window");
+    return;
+  }
   HWND topLevel = GetParent(listBox);
   const RECT desktop = Device::Current().Core().VisibleDesktop();
   const std::u16string caption(title);
@@ -73,12 +99,17 @@
   HWND choice =
       CreateWindowExW(0, ChoiceListClassName, caption.c_str(), WS_POPUP | WS_VISIBLE, desktop.left, desktop.top,
                       desktop.right - desktop.left, desktop.bottom - desktop.top, topLevel, nullptr, nullptr, nullptr);
-  if (choice == nullptr) return;
-  // The soft keys do what the action key and Back do.
-  Device::Current().Shell().Bars().Create(choice,
-                                          {SoftKey{IDOK, u"Select", nullptr, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE},
-                                           SoftKey{IDCANCEL, u"Cancel", nullptr, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE}},
-                                          nullptr);
+  if (choice == nullptr) {
+    Report(caption, "the popup window could not be made");
+    return;
+  }
+  // The soft keys do what the action key and Back do, so the choice goes on without a bar.
+  HWND bar = Device::Current().Shell().Bars().Create(
+      choice,
+      {SoftKey{IDOK, u"Select", nullptr, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE},
+       SoftKey{IDCANCEL, u"Cancel", nullptr, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE}},
+      nullptr);
+  if (bar == nullptr) Report(caption, "the soft-key bar could not be made");
   HWND list = CreateWindowExW(0, ClassListBox.data(), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                               desktop.right - desktop.left, desktop.bottom - desktop.top, choice,
                               reinterpret_cast<HMENU>(kChoiceListId), nullptr, nullptr);
@@ -99,27 +130,55 @@
     text.pop_back();
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // The pick goes back by index, which is right only when the popup holds every entry.
+  if (list == nullptr) {
+    Report(caption, "the popup's list box could not be made");
+  } else if (count <= 0) {
+    Report(caption, "the list box has no entries to show");
+  } else {
+    const auto copied = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (copied != count) {
+      Report(caption, "the popup shows " + std::to_string(copied) + " of " + std::to_string(count) + " entries");
+    }
+  }
   const LRESULT before = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
   // With no selection, LB_GETCURSEL gives a negative value and the pick starts at the first entry.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(before < 0 ? 0 : before), 0);
   InvalidateRect(choice, nullptr, TRUE);
   SetFocus(list);
 
-  RunModalLoop(choice, [choice] {
+  const int answered = RunModalLoop(choice, [choice] {
     ChoiceState* current = StateOf<ChoiceState>(choice);
     // A missing state also ends the loop, so it does not wait on a popup that has lost its state.
     return current == nullptr || current->done;
   });
   ChoiceState* ended = StateOf<ChoiceState>(choice);
   const int chosen = ended == nullptr ? -1 : ended->chosen;
+  // From here on `title` may view the text of a window destroyed in the loop; `caption` is a copy.
+  // A destroyed popup has no state either, so it is told apart first.
+  if (!IsWindow(choice)) {
+    Report(caption, "the popup was destroyed while it was open");
+  } else if (answered == FALSE) {
+    Report(caption, "a quit request ended it before an answer");
+  } else if (ended == nullptr) {
+    Report(caption, "the popup lost its state while it was open");
+  }
   ShowWindow(choice, SW_HIDE);
   DestroyWindow(choice);
   // The source list box may have been destroyed during the loop; then nothing is written back.
-  if (!IsWindow(listBox)) return;
+  if (!IsWindow(listBox)) {
+    if (chosen >= 0) Report(caption, "its list box was destroyed, pick " + std::to_string(chosen) + " is dropped");
+    return;
+  }
   // The pick is compared with the original selection. Example: no selection (-1) and the first
   // entry picked (0) counts as a change and notifies.
   if (chosen >= 0 && chosen != before) {
     SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // The entries may have changed during the loop, so the selection is read back.
+    const LRESULT selected = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+    if (selected != chosen) {
+      Report(caption, "its list box selects " + std::to_string(selected) + " instead of pick " + std::to_string(chosen));
+    }
     NotifyCommand(listBox, LBN_SELCHANGE);
   }
   SetFocus(listBox);
